While a rehearsal runs, a rebuild of the scenes can take as long as it likes. If the compiler or a build step hangs, the show plays on with the old scenes and nothing says that the new ones are not coming until someone saves again. Let the user set DEMO_SCENES_LIMIT to a number of seconds. A build still running past it should be stopped and refused with a reason that gives the limit, or make way for a newer save that is already waiting. Without the variable, builds stay unlimited. At start-up the log should state the limit, or say that the value is unusable.

In `update()`, the first condition returns early whenever `build.running()` is true. Inside that branch the elapsed time is compared with a limit in one case only, when `step` is `Step::Vetting`, and that limit is `Guard::bound`. A child that is still in `Step::Building` falls through to an empty `Result()` on every frame. So a hanging compiler looks exactly like a slow one, and the director gets no refusal to show.

A newer save is the only thing that disturbs such a build, because `rebuild()` sends it a SIGTERM. That does not help when the build ignores the signal: the newer file then sits in `waiting` until the old child ends, which may be never. A time limit should therefore cover two situations, a build that nobody has interrupted and a build that was asked to go but stays.

I do not want to reuse `Guard::bound` for this. It is three seconds, chosen for a call into scene code, and an honest compile can easily take longer. I also do not want to invent a default, since a sensible value depends on the machine and on how much of the module is rebuilt. An environment variable fits, because the source and build directories are already chosen through `DEMO_SCENES` and `DEMO_SCENES_BUILD`. When it is unset, `buildLimit()` gives 0, which means no limit, so `overdue` is false and the path through `update()` is the present one.

How the build is stopped matters. The vetting is stopped with a plain `build.stop()`, which is SIGKILL, and that is fine for a throw-away copy of the program. A killed make, however, may leave a half-written object file with a fresh timestamp, and the next build could take it for finished. So I send SIGTERM first, which lets make delete what it was writing, and use SIGKILL only if the group's leader has not ended within half a second.

That half second is a real cost: `update()` is meant not to wait, and the frame that stops the build may now hitch. Sending SIGTERM on one frame and SIGKILL on a later one would avoid this, but it needs a remembered state, and the class has no member for it. Repeating SIGTERM every frame is no substitute, as a second one could cut make's tidying short. The wait happens at most once per overdue build, only in a rehearsal, and only when the user has set a limit, so I accept it and say so in the comment at the top.

Once the child is gone, the rest of `update()` can do its usual work. `wait()` has collected the end, so `build.running()` is false and the code reaches the `waiting` check. If a newer file is waiting, it is launched and no refusal is given, because the stale build's fate no longer interests anyone. Otherwise `finish()` runs as it does for any ended build, which probably logs what the build had written. I then replace its refusal with one that names the limit, since the last output of an interrupted build would be a poor explanation in the title. If the build happens to succeed just as it is being stopped, an accepted result from `finish()` is passed on unchanged.

Take `DEMO_SCENES_LIMIT=60` and a compiler that never returns. Under the present lines, `update()` returns an empty `Result()` at 61 seconds and at every later frame. Under the new ones, the first frame after 60 seconds finds `steadyMs() - began` above 60000, stops the group and returns the refusal "The build has not ended after 60 s and was stopped (a compiler or a build step that hangs?)". A build that ends after 20 seconds never meets the condition and goes to `finish()` as before.

Parsing should be strict about what follows the number. For "1.5", `strtod` consumes the whole text and the limit is 1.5 seconds. For "60s" it stops at the "s", so `buildLimit()` gives 0. The same holds for an empty text, zero, a negative number, "nan" and "inf", the last of these through `std::isfinite`. A mistyped value that silently meant no limit would be a trap, so `start()` logs the rejected text. It logs the accepted limit too, formatted by `inSeconds()`, so that 60 reads as "60 s" and not with six decimals.

The order inside the `overdue` condition is deliberate. `build.running()` comes last, so a child that has already ended when the frame asks is treated as an ordinary end, even if the limit has passed in the meantime. In `update()` the limit is read only in `Step::Building`, which leaves the vetting's own bound alone.

A test should point the build directory at a build whose module target sleeps, set a limit of about one second, and check that `update()` refuses with the limit in its reason. A second case should save another file while a build that ignores SIGTERM is running, and expect the newer build to start without a refusal. A third should leave the variable unset and check that a build of a few seconds still arrives. The rejected "60s" is worth checking through the log.

@@ -2,6 +2,8 @@
 // file; each frame asks once, without waiting, whether it has ended. The module it made is
 // copied into a memory file of its own, so that no copy of it is ever on a disk: a throw-away
 // copy of the program loads it first, then the program itself, both from /proc/self/fd.
+// A build may be given a time limit (DEMO_SCENES_LIMIT, in seconds). One that runs past it is
+// stopped, and only the frame that stops it waits: up to half a second, for make to tidy up.
 #include "livecode.h"
 
 #include <cxxabi.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,35 @@
     return false;
 }
 
+// How long a build may run, in seconds: what DEMO_SCENES_LIMIT says ("60", "1.5"). 0, for no
+// limit, when it is unset, empty or not a number above zero.
+static double buildLimit()
+{
+    const char* chosen = getenv("DEMO_SCENES_LIMIT");
+    if (!chosen) return 0.0;
+    char* end = nullptr;
+    double seconds = strtod(chosen, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// A limit as a person reads it: "60 s", "1.5 s"
+static std::string inSeconds(double limit)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g s", limit);
+    return text;
+}
+
+// Stops a build that ran too long: SIGTERM first, so that make deletes what it was writing,
+// and SIGKILL when it has not gone half a second later
+static void stopOverdue(Process& build)
+{
+    build.stop(SIGTERM);
+    if (build.wait(0.5)) return;
+    build.stop();
+    build.wait(-1);
+}
+
 void Livecode::start()
 {
     if (started) return;
@@ -128,6 +160,13 @@
     }
     started = true;
     logger << "Livecode: Rebuilding the scenes on every save in " << sourceDirectory() << std::endl;
+    double limit = buildLimit();
+    const char* asked = getenv("DEMO_SCENES_LIMIT");
+    if (limit > 0.0)
+        logger << "Livecode: A build is stopped after " << inSeconds(limit) << std::endl;
+    else if (asked && *asked)
+        logger << "Livecode: DEMO_SCENES_LIMIT is not a number of seconds above zero (" << asked
+               << "), builds have no limit" << std::endl;
 }
 
 void Livecode::own(Registration registration)
@@ -180,6 +219,9 @@
 
 Result Livecode::update()
 {
+    double limit = step == Step::Building ? buildLimit() : 0.0;
+    bool overdue = limit > 0.0 && steadyMs() - began > limit * 1000 && build.running();
+    if (overdue) stopOverdue(build);  // it has ended now, and is looked after as any other end
     if (step == Step::Idle || build.running()) {
         if (step == Step::Vetting && steadyMs() - began > Guard::bound * 1000) {
             build.stop();
@@ -194,7 +236,12 @@
     Step ended = step;
     step = Step::Idle;
     if (ended == Step::Vetting) return vet();
-    if (waiting.empty()) return finish();
+    if (waiting.empty()) {
+        Result finished = finish();
+        if (finished.ok() || !overdue) return finished;
+        return Result::refuse("The build has not ended after " + inSeconds(limit) +
+                              " and was stopped (a compiler or a build step that hangs?)");
+    }
     std::string next = waiting;  // the build stopped for a newer save
     waiting.clear();
     launch(next);
